When a hint is too long for one line, `TarnHintLine` fills each line to the full width before starting the next. The last line can then be a single stray word under a nearly full line, which looks accidental in a centred header and is awkward to read. Wrapped hints should break into lines of similar length as far as their words allow. This must not cost anything else: the hint keeps the font size and the number of lines it has today, no word is split, and the text stays centred in the component.

The wrapped branch of `layoutFor` tries font sizes from the label's own height downwards. For each size it calls `wrappedLines` with the full component width, and it stops at the first size where the widest word fits the width and the lines fit the height. That choice of size is sound. The weakness is in what it keeps: the layout made for the fit test is also the layout that gets painted.

Word wrapping at a fixed width is greedy, because each line takes words until the next one would overflow. The last line gets whatever is left, and nothing in the present code looks at how much that is. Since `wrappedLines` sets `horizontallyCentred`, a short remainder sits alone in the middle under a nearly full line. In a header that shows one or two lines of text, this is quite noticeable.

A worked example makes it concrete. I assume a font where every character is 10 px wide, a component 400 px wide and enough height for two lines. The hint is "Peak level of the output since the last reset", which has 45 characters and so needs 450 px. Today the first line takes everything up to "last", which is 39 characters or 390 px, and the second line holds only "reset", which is 50 px.

The same hint also fits in two lines at 240 px: "Peak level of the output" is 240 px and "since the last reset" is 200 px. So the even version needs no extra line and no smaller font, only a narrower wrapping width. That suggests the rule: after the font size is settled, find the narrowest width at which the text still takes the same number of lines, and wrap there. For two lines this makes the longer line as short as it can be, which is what even means here.

I can find that width by bisection, because a narrower width never lets greedy wrapping use fewer lines. The upper end of the span is the component width, which is already known to work, and the lower end is the widest word. In the example the span is 60 to 400 px. The search tries 230 px, which gives three lines, then 315 px, which gives two, and after nine trial layouts it stops at 240.625 px. Stopping once the span is at most 1 px is precise enough, since the eye cannot tell the difference.

JUCE has `createLayoutWithBalancedLineLengths`, which is the obvious alternative. It takes only the attributed string, a maximum width and optionally a maximum height, so I have no way to tell it how many lines the hint may use. The fit test has just established that the lines fit the height, and I do not want a later step to be able to undo that. A small search of our own can check both limits on every candidate, so I prefer it.

The order matters too. Balancing inside the fit test, before a size is accepted, would spend many layouts on sizes that are then rejected. It also must not influence which size wins, because the header promises the largest font that holds all of the text. So the full-width layout remains the one that decides `fits`, and the lines are evened out only once a size has passed. The last size tried, when none fits, keeps its full-width layout: there the priority is to show as much as possible, and narrower lines would not help.

Words stay whole because the search never goes below the widest word, and `widestWord` already measures that for the fit test. I compute it once per size and pass it on instead of measuring it again. A number joined to its unit by a no-break space counts as one word there, since the text is split at ordinary spaces only, so the lower end of the search covers such a pair as well. If the widest word is within 1 px of the component width, the loop does not run and the full width is kept.

A hint can also reach the wrapped branch and still take a single line, since the component may be wider than the one-line band. There is nothing to even out in that case, so a layout with fewer than two lines returns the full width immediately. With 400 px available and a 380 px hint on one line, the result is 400 px, and the lines are laid out exactly as they are now.

The search lays the same text out several times in the same font and colour. Rebuilding the `AttributedString` for each trial would be wasteful and would mean long argument lists, so I split `wrappedLines`: one function prepares the centred text, and the other lays it out at a width. The remaining cost is about ten extra layouts of one short sentence each time a multi-line hint is painted. That is acceptable for a hint line, and it does not justify storing results between paints.

The drawing call can stay as it is. It passes a rectangle as wide as the component, and `TextLayout::draw` places a narrower layout in that rectangle according to its justification, which is centred. The vertical position depends only on the height of the lines, and that does not change when the font and the number of lines are the same. A comment there should say that the layout may be narrower than the component, because otherwise a reader may take the wide rectangle for a mistake.

A test should compare the result with a plain layout of the same text at the full width and in the chosen font. The number of lines must be equal, `fits` must be true, and the longest line must be no longer than before. For a hint that ends in a stray word today, the longest line should be clearly shorter. I would also pin down a hint that takes one line in the full width, which keeps that width, and a hint with a word wider than the component, which still reports `fits` as false.

@@ -3,15 +3,21 @@
 
 namespace
 {
-// Lays the text out centred horizontally and wrapped by word at `width`; the returned layout's
-// height is what decides whether a font size fits.
-juce::TextLayout wrappedLines (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
+// The text in one font and colour, centred horizontally and wrapped by word. It is made apart from
+// its layout because evening out the lines lays the same text out at several widths.
+juce::AttributedString centredText (const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::horizontallyCentred);
     attributed.setWordWrap (juce::AttributedString::byWord);
     attributed.append (text, font, colour);
+    return attributed;
+}
 
+// Lays the text out wrapped at `width`; the returned layout's height is what decides whether a
+// font size fits.
+juce::TextLayout wrappedLines (const juce::AttributedString& attributed, float width)
+{
     juce::TextLayout layout;
     layout.createLayout (attributed, width);
     return layout;
@@ -41,13 +47,38 @@
 }
 
 // Wrapping never splits a word, so any font size at which one word alone is wider than the
-// component is rejected.
+// component is rejected. For the same reason it is the least width the lines may be evened out to.
 float widestWord (const juce::String& text, const juce::Font& font)
 {
     float widest = 0.0f;
     for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
         widest = juce::jmax (widest, tarn::compat::stringWidth (font, word));
     return widest;
+}
+
+// The narrowest width, to within 1 px, at which the text takes no more lines than in `lines`, its
+// layout at the full `width`. Wrapped there, the lines come out of similar length, where the full
+// width may leave one stray word under a full line.
+// The search halves the span between the widest word and `width`. A narrower width is accepted only
+// after the text has been laid out at it, so the result adds no line and still fits `height`. A
+// single line has nothing to even out and keeps the full width.
+float balancedWidth (const juce::AttributedString& attributed, const juce::TextLayout& lines,
+                     float widest, float width, float height)
+{
+    if (lines.getNumLines() < 2)
+        return width;
+
+    float tooNarrow = widest, narrowest = width;
+    while (narrowest - tooNarrow > 1.0f)
+    {
+        const auto middle = (tooNarrow + narrowest) / 2.0f;
+        const auto candidate = wrappedLines (attributed, middle);
+        if (candidate.getNumLines() <= lines.getNumLines() && candidate.getHeight() <= height)
+            narrowest = middle;
+        else
+            tooNarrow = middle;
+    }
+    return narrowest;
 }
 } // namespace
 
@@ -63,6 +94,11 @@
 // wrapped lines fit its height. From 13 down to 10, that is up to seven sizes. If none fits, the
 // last size tried is kept with fits false. If minimumHeight is above the font height, the loop
 // does not run and lines stays empty.
+//
+// The font size is always chosen with the lines at the component's full width. Only once a size
+// fits are its lines evened out, by wrapping them again at the narrowest width that needs no
+// further line; this changes neither the font size nor the number of lines. When no size fits,
+// the lines keep the full width.
 TarnHintLine::Layout TarnHintLine::layoutFor (const juce::String& shownText) const
 {
     const auto text = withUnitsKeptToTheirNumbers (shownText);
@@ -81,10 +117,16 @@
     for (float size = getFont().getHeight(); size >= minimumHeight; size -= 0.5f)
     {
         layout.font = getFont().withHeight (size);
-        layout.lines = wrappedLines (text, layout.font, colour, width);
-        layout.fits = widestWord (text, layout.font) <= width && layout.lines.getHeight() <= height;
+        const auto attributed = centredText (text, layout.font, colour);
+        const auto widest = widestWord (text, layout.font);
+        layout.lines = wrappedLines (attributed, width);
+        layout.fits = widest <= width && layout.lines.getHeight() <= height;
         if (layout.fits)
+        {
+            const auto evenWidth = balancedWidth (attributed, layout.lines, widest, width, height);
+            layout.lines = wrappedLines (attributed, evenWidth);
             break;
+        }
     }
     return layout;
 }
@@ -108,6 +150,8 @@
     }
 
     const auto height = layout.lines.getHeight();   // laid out with the numbers kept to their units
-    // The wrapped lines are centred vertically over the whole component, not over the band.
+    // The wrapped lines are centred vertically over the whole component, not over the band. Evened
+    // out, they may be laid out narrower than the component; the area given here is still the full
+    // width, and the text's own justification centres the narrower layout in it.
     layout.lines.draw (g, { 0.0f, ((float) getHeight() - height) / 2.0f, (float) getWidth(), height });
 }
